The hour bank payroll tests bury their scenarios in setup. The ledger tests assemble each movement field by field and state the credited total by hand beside the bands it must add up to. The fixture tells its two bank rules apart by comparing the code with "002". A row the database refuses during setup fails without naming the table or the reason. Make the movements and the two rules readable at a glance, keep the total from disagreeing with its bands, and have a refused row say what went wrong. The data and the expectations must stay as they are.

The ledger tests describe short stories: a credit on one date, a manual adjustment on another, a payout at a closing. In the present lines each step of such a story takes three or four statements, because every `MovimentoDia` is default-constructed and then filled one field at a time. The first scenario of `creditoUsadoEVencidoPorFaixa` spends twelve lines on three movements, and its second scenario spends ten more on another three. `parcelaCortadaGuardaAsExtrasEmProporcao` repeats the pattern with eleven. The dates and minutes that matter are scattered among the assignments.

There is also a small trap in those blocks. The credit is written twice: once as `credito` and once as the `banco` values inside `composicao`. The ledger's own contract says that a computed credit's composition sums to the credit, but nothing in the tests ties the two numbers together. Someone who changes a band and forgets the total gets a movement that the computation itself should never produce, and then has to work out whether the ledger or the test is wrong.

So I want one small builder for each kind of movement these tests use: computed credit, computed debit, manual adjustment and closing payout. The credit builder takes only the date and the composition, and it sums `banco` over the parcels to fill `credito`. The other three take a date and the minutes. The adjustment builder also supplies the reason "Acerto", which all three manual adjustments in these scenarios carry today.

Taking the first scenario as an example, the present lines set `credito` to 150 and `composicao` to `{{0, 60, 60}, {1, 90, 60}}`. With the builder the same composition gives 60 + 90 = 150, so `reproduzir` receives an identical movement. In the night scenario the single parcel `{faixaNoturna(0), 100, 50}` gives 100, which is the value assigned by hand now. It is the second number of the parcel that counts here, the bank minutes. Summing `extra` would give 120 and 50, which would be wrong.

I considered designated initializers on `MovimentoDia` instead of builders. They would shorten the blocks, but they would leave the credited total typed by hand next to its parcels, and the adjustments would still repeat the reason. A single builder with a parameter for every field would be worse, since a call would become a row of zeros. Four narrow functions say which kind of movement is meant by their name alone.

I keep the local variables `credito`, `manual`, `uso`, `falta`, `extra` and `fechamento`. The calls to `reproduzir` name them, and those names explain the role of each movement in the story better than nested calls inside an initializer list would. Each becomes a `const` initialised on one line, and the calls need no change.

The second awkward spot is the loop in `SetUp` that creates the parameter sets. It runs over "001" and "002" and derives `zera` by comparing the code with "002". That flag then picks the validity, 6 months or 1, and also feeds `BANCOFALTA` and `BANCOZERAR`. A reader has to evaluate the condition mentally for each code to learn what the two rules are, although the difference between them is the whole reason for having two.

I prefer to state the differences at the call. One fixture helper writes what both sets share, namely the three band limits, the bank switch and the factors 100, 150 and 0, and takes the code, the validity and one flag. "001" is then created with 1 and false, and "002" with 6 and true. For "002" the present loop stores validity 6 with both flags true, and the helper stores exactly that; for "001" it is validity 1 with both flags false, again unchanged. I keep one flag for `BANCOFALTA` and `BANCOZERAR` because the two sets always move them together, and two adjacent booleans would be easier to swap by mistake.

The third repetition is the row insert. The schedule, the parameter sets, the employees and the punches each wrap `banco->inserir(...)` in `ASSERT_TRUE(... .ok())`. When one of them is refused, the failure only reports that `ok()` was false. The result of the insert already knows more: `campo` names the required field left empty or the fields of the refusing key, and `mensagem` holds the engine's text for other failures.

A fixture helper `inserir` can do the insert once and stream the table name together with those two values. If a punch row ran into a key, for instance, the present assertion would print the failed expression and nothing about the key, while the new one would print PONTOS followed by the fields of that key. The success path is the same insert with the same record.

Moving an assertion into a helper has one consequence that needs care. A fatal assertion returns only from the function that contains it, so a refused schedule row inside `inserir` would no longer stop `SetUp` by itself. The present lines do stop there, and they also stop at the first refused parameter set. I therefore wrap the schedule insert and the two parameter-set calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does now. The loop in `bater` needs the same wrapper, because today it gives up at the first refused punch instead of trying the remaining times.

`funcionario` needs no wrapper around its insert, because the insert is its last statement and there is nothing after it to skip. The three calls to it in `SetUp` are unguarded today, and I leave them so. One syntactic detail matters in the wrapped calls: `ASSERT_NO_FATAL_FAILURE` is a macro, and commas in a braced list would split its argument. Here the braces sit inside the parentheses of the `inserir` call, which protect them.

These are tests, so there is no separate behaviour to pin down. What matters is that the inputs stay equal and that the expectations are untouched. The expected expiries and payouts by band remain the check on the movements, and a mistake in the credit builder should show up there, since the ledger works from exactly those minutes. A slip in the parameter helper should likewise surface in the payroll export test that relies on these rules.

The builders go next to the existing `s` and `dia` helpers in the unnamed namespace, so they stay private to these tests. The two new fixture members go beside `funcionario`, which already has the same shape: a short call that writes one row. No new include is needed, because the movement, composition and record types are already in use here.

@@ -27,6 +27,38 @@
     return QDate(ano, mes, d);
 }
 
+/// A date whose overtime went to the bank: it credits the sum of its parcels.
+MovimentoDia movimentoCredito(const QDate& data, const Composicao& composicao) {
+    MovimentoDia m;
+    m.data = data;
+    for (const ParcelaCredito& parcela : composicao)
+        m.credito += parcela.banco;
+    m.composicao = composicao;
+    return m;
+}
+/// A date whose absence or delay is debited.
+MovimentoDia movimentoDebito(const QDate& data, int minutos) {
+    MovimentoDia m;
+    m.data = data;
+    m.debito = minutos;
+    return m;
+}
+/// A manual adjustment, of either sign.
+MovimentoDia movimentoAjuste(const QDate& data, int minutos) {
+    MovimentoDia m;
+    m.data = data;
+    m.ajuste = minutos;
+    m.motivo = s("Acerto");
+    return m;
+}
+/// A closing that pays `minutos` of credit.
+MovimentoDia movimentoPago(const QDate& data, int minutos) {
+    MovimentoDia m;
+    m.data = data;
+    m.pago = minutos;
+    return m;
+}
+
 TEST(Composicao, textoDeIdaEVolta) {
     const Composicao c{{0, 60, 60}, {1, 90, 60}, {faixaNoturna(0), 90, 45}, {semFaixa, 30, 30}};
     EXPECT_EQ(textoComposicao(c), s("0:60:60;1:90:60;9:90:45;-1:30:30"));
@@ -41,18 +73,9 @@
     regra.validadeMeses = 1;
     // 05/01: 1:00 of band 1 (1:00 credited) and 1:00 of band 2 at 150% (1:30 credited); 12/01: 0:30 used,
     // taken from the front of the credit (band 1); 10/01: a manual credit of 0:20.
-    MovimentoDia credito;
-    credito.data = dia(5, 1);
-    credito.credito = 150;
-    credito.composicao = {{0, 60, 60}, {1, 90, 60}};
-    MovimentoDia manual;
-    manual.data = dia(10, 1);
-    manual.ajuste = 20;
-    manual.motivo = s("Acerto");
-    MovimentoDia uso;
-    uso.data = dia(12, 1);
-    uso.ajuste = -30;
-    uso.motivo = s("Acerto");
+    const MovimentoDia credito = movimentoCredito(dia(5, 1), {{0, 60, 60}, {1, 90, 60}});
+    const MovimentoDia manual = movimentoAjuste(dia(10, 1), 20);
+    const MovimentoDia uso = movimentoAjuste(dia(12, 1), -30);
     const auto r = reproduzir(regra, {credito, manual, uso}, dia(28, 2));
     ASSERT_EQ(r.size(), 5) << "two expiries on dates of their own";
     EXPECT_EQ(r[3].data, dia(5, 2));
@@ -63,16 +86,9 @@
     EXPECT_EQ(r[4].vencidoPorFaixa, (Composicao{{semFaixa, 20, 20}}));
 
     // A credit that first pays what the bank owes: the debt takes the front of it.
-    MovimentoDia falta;
-    falta.data = dia(2, 3);
-    falta.debito = 45;
-    MovimentoDia extra;
-    extra.data = dia(3, 3);
-    extra.credito = 150;
-    extra.composicao = {{0, 60, 60}, {1, 90, 60}};
-    MovimentoDia fechamento;
-    fechamento.data = dia(31, 3);
-    fechamento.pago = 105;
+    const MovimentoDia falta = movimentoDebito(dia(2, 3), 45);
+    const MovimentoDia extra = movimentoCredito(dia(3, 3), {{0, 60, 60}, {1, 90, 60}});
+    const MovimentoDia fechamento = movimentoPago(dia(31, 3), 105);
     const auto z = reproduzir(regra, {falta, extra, fechamento}, dia(31, 3));
     ASSERT_EQ(z.size(), 3);
     // 0:45 of band 1 paid the debt; 0:15 of band 1 and all of band 2 are left and paid at the closing;
@@ -86,17 +102,9 @@
     regra.ativo = true;
     // 1:40 credited for 0:50 of night overtime at 200%: 0:35 used, 1:05 left for 0:32.5 -> 0:33 and 0:17
     // (the two parts still make 0:50).
-    MovimentoDia credito;
-    credito.data = dia(2, 3);
-    credito.credito = 100;
-    credito.composicao = {{faixaNoturna(0), 100, 50}};
-    MovimentoDia uso;
-    uso.data = dia(3, 3);
-    uso.ajuste = -35;
-    uso.motivo = s("Acerto");
-    MovimentoDia fechamento;
-    fechamento.data = dia(31, 3);
-    fechamento.pago = 65;
+    const MovimentoDia credito = movimentoCredito(dia(2, 3), {{faixaNoturna(0), 100, 50}});
+    const MovimentoDia uso = movimentoAjuste(dia(3, 3), -35);
+    const MovimentoDia fechamento = movimentoPago(dia(31, 3), 65);
     const auto r = reproduzir(regra, {credito, uso, fechamento}, dia(31, 3));
     ASSERT_EQ(r.size(), 3);
     EXPECT_EQ(r[2].pagoPorFaixa, (Composicao{{faixaNoturna(0), 65, 32}}));
@@ -121,22 +129,9 @@
             for (int i = 0; i < 4; ++i)
                 horario.define(calc::campoMarcaDia(d, i), s(marcas[i]));
         }
-        ASSERT_TRUE(banco->inserir(s("HORATRAB"), horario).ok());
-        for (const char* codigo : {"001", "002"}) {
-            const bool zera = QLatin1String(codigo) == QLatin1String("002");
-            Registro p = calc::parametrosPadrao(s(codigo));
-            p.define(s("EXTRATIPO1F1"), s("01:00"));
-            p.define(s("EXTRATIPO1F2"), s("01:00"));
-            p.define(s("EXTRATIPO1F3"), s("99:00"));
-            p.define(s("BANCOHORAS"), true);
-            p.define(s("BANCOFATOR1F1"), 100);
-            p.define(s("BANCOFATOR1F2"), 150);
-            p.define(s("BANCOFATOR1F3"), 0);
-            p.define(s("BANCOVALIDADE"), zera ? 6 : 1);
-            p.define(s("BANCOFALTA"), zera);
-            p.define(s("BANCOZERAR"), zera);
-            ASSERT_TRUE(banco->inserir(s("PARAMETR"), p).ok());
-        }
+        ASSERT_NO_FATAL_FAILURE(inserir("HORATRAB", horario));
+        ASSERT_NO_FATAL_FAILURE(parametroComBanco("001", 1, false));
+        ASSERT_NO_FATAL_FAILURE(parametroComBanco("002", 6, true));
         funcionario("ANA", "00001", "001");
         funcionario("BRUNO", "00002", "002");
         funcionario("CARLA", "00003", "002");
@@ -161,23 +156,43 @@
         ASSERT_TRUE(intake::gravarLayoutExportacao(*empresa.sessao().bancoPrograma(), l).ok());
     }
 
+    /// Inserts a row of the company's database; a refusal tells the table, the fields and the engine's text.
+    void inserir(const char* tabela, const Registro& registro) {
+        const auto gravacao = banco->inserir(s(tabela), registro);
+        ASSERT_TRUE(gravacao.ok()) << tabela << ": " << gravacao.campo.toStdString() << " "
+                                   << gravacao.mensagem.toStdString();
+    }
+
+    /// A parameter set with the bank on: band 1 at 100%, band 2 at 150%, band 3 paid, credit valid
+    /// `validadeMeses` months. With `debitaEZera` absences are debited and the closing settles the balance.
+    void parametroComBanco(const char* codigo, int validadeMeses, bool debitaEZera) {
+        Registro p = calc::parametrosPadrao(s(codigo));
+        p.define(s("EXTRATIPO1F1"), s("01:00"));
+        p.define(s("EXTRATIPO1F2"), s("01:00"));
+        p.define(s("EXTRATIPO1F3"), s("99:00"));
+        p.define(s("BANCOHORAS"), true);
+        p.define(s("BANCOFATOR1F1"), 100);
+        p.define(s("BANCOFATOR1F2"), 150);
+        p.define(s("BANCOFATOR1F3"), 0);
+        p.define(s("BANCOVALIDADE"), validadeMeses);
+        p.define(s("BANCOFALTA"), debitaEZera);
+        p.define(s("BANCOZERAR"), debitaEZera);
+        inserir("PARAMETR", p);
+    }
+
     void funcionario(const char* nome, const char* matricula, const char* parametro) {
-        ASSERT_TRUE(banco
-                        ->inserir(s("ARQUIVO"), Registro{{s("NOM_USER"), s(nome)},
-                                                         {s("DES_DOCTO"), s(matricula)},
-                                                         {s("FAIXAHORARIO"), s("001")},
-                                                         {s("PARAMETRO"), s(parametro)},
-                                                         {s("ATIVO"), true}})
-                        .ok());
+        inserir("ARQUIVO", Registro{{s("NOM_USER"), s(nome)},
+                                    {s("DES_DOCTO"), s(matricula)},
+                                    {s("FAIXAHORARIO"), s("001")},
+                                    {s("PARAMETRO"), s(parametro)},
+                                    {s("ATIVO"), true}});
     }
 
     void bater(const char* matricula, const QDate& d, const char* saida) {
         for (const char* hora : {"08:00", "12:00", "13:00", saida})
-            ASSERT_TRUE(banco
-                            ->inserir(s("PONTOS"), Registro{{s("MATRICULA"), s(matricula)},
-                                                            {s("DIA"), d},
-                                                            {s("HORABATIDA"), s(hora)}})
-                            .ok());
+            ASSERT_NO_FATAL_FAILURE(inserir("PONTOS", Registro{{s("MATRICULA"), s(matricula)},
+                                                               {s("DIA"), d},
+                                                               {s("HORABATIDA"), s(hora)}}));
     }
 
     /// Every weekday of February worked 08:00-17:00, but for the dates of `excecoes` (exit time, or
